The transposition tests cover an octave change in one case, downward and combined with a downward chromatic step. There is no case for an octave change upward, or for one that opposes the chromatic step. The numbered case transposes staff 2 alone, so two staffs with different transpositions in force are untested. The key signature test uses a transposition without an octave change. Please add import cases for these situations, checking the sounding notes, and for an octave change also the key symbols drawn. Octave-transposing instruments are common, and mistakes there would pass the present tests.

The `OctavesDown` row writes a C5 under `Transpose(-2, -1)` and expects `0+480:58`, which is 72 minus 2 minus 12. Both numbers in that row are negative, so it cannot tell whether the octave change keeps its own sign. A converter that gave the octave the sign of the chromatic step would still arrive at 58.

Two more rows beside it settle the sign. With chromatic 0 and octave change 1, the C5 has to sound at 84, so an upward octave counts even when there is no chromatic step. With chromatic 3 and octave change -1, the sum is -9 and the note has to sound at 63. The faulty converter from above would add 15 there and give 87, so the row would fail. I know that the import keeps one number per staff, the chromatic steps plus twelve times the octave change, and both expectations follow from that.

The numbered row has a similar limit. It sends -7 to staff 2 and checks that staff 1 stays at 72 while staff 2 sounds at 65. Staff 1 therefore has no transposition at all in that row. Nothing there shows that two different values can hold side by side, or that a numbered one can replace a value that was first set for every staff.

I want one row for each of those situations. In the first, number 1 carries -2 and number 2 carries -7, so the same written C5 sounds at 70 on staff 1 and at 65 on staff 2. In the second, both staffs start at -2 and sound at 70, and the second measure then sets 0 for staff 2 only. Staff 1 must stay at 70 at tick 480 while staff 2 returns to 72. If the numbered value leaked to the whole part, staff 1 would read 72 there. If it were ignored because it is 0, staff 2 would stay at 70.

Keys need their own check, because an octave moves the notes but does not change the key. The present key test writes -1 fifths under a transposition of -2 semitones and expects three flats at tick 480. The same written key under -2 with an octave down is -14 semitones, and it must still give three flats. Two sharps under a plain octave down must remain two sharps. A conversion from semitones to fifths that forgot to reduce whole octaves would go wrong on both.

I put these two keys into consecutive measures of one part, each in the same `attributes` element as its transposition. That is the form the first measure of the present key test already uses. The new test also checks the notes, 60 and then 58. Without that, an octave change that was dropped entirely would leave the key symbols right and the test would pass for the wrong reason.

The key test collects its symbols in a local loop as time and text. A second test needs the same list, so I move the loop into a small function next to the tests instead of copying it. The existing test then compares the result for part 1 with the same four strings as today. I considered adding a symbols column to `TransposeCase`, but every row would have to state it although most rows have no key. A separate test keeps that table about notes.

The comment above the table says that its last row covers a staff that first appears in the second measure. I therefore place the new rows before that one, so the sentence stays true, and extend the comment with the arithmetic of the new expectations. I leave out keys whose concert form depends on a choice between sharps and flats, for example under a rise of three semitones. The expectations here do not settle which spelling the importer prefers, so that would still have to be checked first.

@@ -337,13 +337,17 @@
 // Each transposition holds until the next one: C5 sounds as 70, then 63, then 72 again once the
 // value is 0. One numbered 2 leaves staff 1 at 72 and lowers staff 2 to 65. The last row covers a
 // staff that first appears in the second measure, after the transposition was read; it must still
-// get 70.
+// get 70. The octave change keeps its own sign whatever the chromatic steps are: 0 and 1 octave give
+// 84, while 3 and -1 octave make -9 and give 63. Two numbered transpositions hold side by side, and
+// a numbered 0 ends the one for every staff on its own staff only.
 INSTANTIATE_TEST_SUITE_P(Attributes, TransposingPart,
     testing::Values(
         TransposeCase{"BFlatForEveryStaff", {Transpose(-2) + mxtest::Note("C", 5, 1) + kBackOne
                                                  + mxtest::Note("C", 4, 1, kOnStaff2)},
             "0+480:70", "0+480:58"},
         TransposeCase{"OctavesDown", {Transpose(-2, -1) + mxtest::Note("C", 5, 1)}, "0+480:58", ""},
+        TransposeCase{"OctaveUpWithoutSteps", {Transpose(0, 1) + mxtest::Note("C", 5, 1)}, "0+480:84", ""},
+        TransposeCase{"OctaveAgainstTheSteps", {Transpose(3, -1) + mxtest::Note("C", 5, 1)}, "0+480:63", ""},
         TransposeCase{"ChangesWithinThePart",
             {Transpose(-2) + mxtest::Note("C", 5, 1), Transpose(-9) + mxtest::Note("C", 5, 1),
                 Transpose(0) + mxtest::Note("C", 5, 1)},
@@ -351,10 +355,27 @@
         TransposeCase{"NumberedForOneStaff",
             {Transpose(-7, 0, "2") + mxtest::Note("C", 5, 1) + kBackOne + mxtest::Note("C", 5, 1, kOnStaff2)},
             "0+480:72", "0+480:65"},
+        TransposeCase{"EachStaffItsOwn",
+            {Transpose(-2, 0, "1") + Transpose(-7, 0, "2") + mxtest::Note("C", 5, 1) + kBackOne
+                + mxtest::Note("C", 5, 1, kOnStaff2)},
+            "0+480:70", "0+480:65"},
+        TransposeCase{"NumberedEndsItForOneStaff",
+            {Transpose(-2) + mxtest::Note("C", 5, 1) + kBackOne + mxtest::Note("C", 5, 1, kOnStaff2),
+                Transpose(0, 0, "2") + mxtest::Note("C", 5, 1) + kBackOne + mxtest::Note("C", 5, 1, kOnStaff2)},
+            "0+480:70 480+480:70", "0+480:70 480+480:72"},
         TransposeCase{"AStaffMetLaterTakesThePartsTransposition",
             {Transpose(-2) + mxtest::Note("C", 5, 1), mxtest::Note("C", 5, 1, kOnStaff2)}, "0+480:70",
             "480+480:70"}),
     [](const testing::TestParamInfo<TransposeCase>& info) { return std::string(info.param.name); });
+
+// The key and mode symbols of a part as "tick text", in the part's order.
+std::vector<std::string> SymbolsOf(const CMIDItrack& part)
+{
+    std::vector<std::string> symbols;
+    for (const CMIDIevent* symbol : mxtest::ElementsOfType(part, tn_type::Symbol))
+        symbols.push_back(std::to_string(symbol->time) + " " + symbol->text);
+    return symbols;
+}
 
 // Its key signature is drawn as it sounds too: D major written for a B-flat
 // instrument is C major, and F major written is E-flat major.
@@ -369,10 +390,27 @@
             + mxtest::Note("C", 5, 1),
             "<attributes><key><fifths>-1</fifths></key></attributes>" + mxtest::Note("C", 5, 1)})}));
     ASSERT_EQ(imported->result, 0);
-    std::vector<std::string> symbols;
-    for (const CMIDIevent* symbol : mxtest::ElementsOfType(*imported->score.parts[1], tn_type::Symbol))
-        symbols.push_back(std::to_string(symbol->time) + " " + symbol->text);
-    EXPECT_EQ(symbols, (std::vector<std::string>{"480 key-flat", "480 key-flat", "480 key-flat", "480 major"}));
+    EXPECT_EQ(SymbolsOf(*imported->score.parts[1]),
+        (std::vector<std::string>{"480 key-flat", "480 key-flat", "480 key-flat", "480 major"}));
+}
+
+// An octave moves the notes but not the key: two sharps stay two sharps, and -1 written two
+// semitones and an octave above the sound is -3, as it is without the octave.
+TEST(TransposingPart, AnOctaveChangeLeavesTheKeySignatureAlone)
+{
+    const auto imported = mxtest::ImportText(mxtest::Score({mxtest::Measures(
+        {"<attributes><key><fifths>2</fifths></key><transpose><chromatic>0</chromatic>"
+         "<octave-change>-1</octave-change></transpose></attributes>"
+                + mxtest::Note("C", 5, 1),
+            "<attributes><key><fifths>-1</fifths></key><transpose><chromatic>-2</chromatic>"
+            "<octave-change>-1</octave-change></transpose></attributes>"
+                + mxtest::Note("C", 5, 1)})}));
+    ASSERT_EQ(imported->result, 0);
+    // The notes show that the octave was read and not just dropped.
+    EXPECT_EQ(mxtest::Describe(mxtest::NotesOf(imported->score, 1)), "0+480:60 480+480:58");
+    EXPECT_EQ(SymbolsOf(*imported->score.parts[1]),
+        (std::vector<std::string>{"0 key-sharp", "0 key-sharp", "0 major", "480 key-flat", "480 key-flat",
+            "480 key-flat", "480 major"}));
 }
 
 TEST(Clef, FMakesALeftHandPartGClearsItOthersLeaveIt)
